The device monitor tests spell out the same check, wake-ups pumped and then notices drained, separately for the case table and the burst, and the message without a record is checked only for wake-ups. State the rule once and hold that message to it too.

PumpInto counts the messages that the monitor took as its own, and Drain collects the queued notices. The table loop compares the first with 1 or 0 and the second with a vector of one notice or none, so it tests c.expected twice for what is really one expectation. The burst test repeats the same pair with 1 and three notices. The message without a record has only the first half: it expects PumpInto to give 0 and never looks at the queue, although its comment claims that the message says nothing.

The wake-up count follows from the notices: 0 when none are expected, otherwise 1, however many there are. That lets a small helper, ExpectNotices, take only the expected vector and derive the count itself. I could instead turn the table's optional field into a vector, which would remove the conditional in the loop, but it would touch the rows of the table and still leave the burst test with its own copy of the pair. The helper sits next to Drain and keeps the order of pumping before draining.

For a case whose expected holds one port arrival, the present lines compare PumpInto with 1 and the drained notices with a vector of that arrival; the helper makes the same two comparisons. For the DBT_DEVICEARRIVAL message with a record of 0, the present line checks only that the count is 0. With an empty vector the helper checks that count and also that Drain gives nothing. This should hold, because the monitor queues only arrivals and removals of a port or a device interface, and a message without a record names neither.

The burst still expects one wake-up for its three notices in the same order, and the separate check that the other monitor has nothing queued stays as it is. One cost is that a failure now reports a line inside the helper. Within the loop SCOPED_TRACE still names the event and type, and elsewhere the test name narrows it down, so I accept that.

@@ -39,6 +39,13 @@
   return notices;
 }
 
+// The messages waiting for the monitor bring exactly 'expected', in order:
+// one wake-up however many the notices are, none when there are none.
+void ExpectNotices(WindowsDeviceMonitor& monitor, const std::vector<DeviceNotice>& expected) {
+  EXPECT_EQ(PumpInto(monitor), expected.empty() ? 0 : 1);
+  EXPECT_EQ(Drain(monitor), expected);
+}
+
 TEST(WindowsDeviceMonitorTest, RegistersAHiddenWindow) {
   auto monitor = WindowsDeviceMonitor::Create();
   ASSERT_TRUE(monitor) << platform::GetLastError();
@@ -76,13 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.event << " " << c.type);
     SendDeviceChange(monitor->Window(), c.event, c.type, c.name);
-    EXPECT_EQ(PumpInto(*monitor), c.expected ? 1 : 0);
-    const auto notices = Drain(*monitor);
-    EXPECT_EQ(notices, c.expected ? std::vector<DeviceNotice>{*c.expected} : std::vector<DeviceNotice>{});
+    ExpectNotices(*monitor, c.expected ? std::vector<DeviceNotice>{*c.expected} : std::vector<DeviceNotice>{});
   }
   // A device-change message without a record says nothing.
   ::SendMessageA(monitor->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  EXPECT_EQ(PumpInto(*monitor), 0);
+  ExpectNotices(*monitor, {});
 }
 
 // Messages that come together wake the loop once; the notices keep their
@@ -106,10 +111,9 @@
   EXPECT_FALSE(monitor->TakeMessage(&foreign));
   EXPECT_FALSE(monitor->TakeMessage(nullptr));
 
-  EXPECT_EQ(PumpInto(*monitor), 1);
-  EXPECT_EQ(Drain(*monitor), (std::vector<DeviceNotice>{{Kind::Arrival, Type::DeviceInterface, usb},
-                                                         {Kind::Arrival, Type::Port, "COM7"},
-                                                         {Kind::Removal, Type::Port, "COM7"}}));
+  ExpectNotices(*monitor, {{Kind::Arrival, Type::DeviceInterface, usb},
+                           {Kind::Arrival, Type::Port, "COM7"},
+                           {Kind::Removal, Type::Port, "COM7"}});
   EXPECT_TRUE(Drain(*other).empty());
 }
 
